The `pre_text` and `post_text` options go into the generated template exactly as typed. A plain ampersand, as in "S & W", therefore makes the stylesheet malformed XML, and one such rule can spoil the whole file. Common HTML names such as `&nbsp;` or `&mdash;` have the same problem, because XML does not define them.

Both options should accept an ampersand that belongs to no reference, and the usual HTML names for spaces, dashes, quotes and similar signs. Markup, XML's own references, numeric references, comments, CDATA sections and processing instructions that work today must come out unchanged.

`TemplateLine` hands `row.pre_text` and `row.post_text` straight to `wrap`, which puts them into the XSLT template as raw text. That is useful, because a rule can carry markup of its own there, such as a `<br/>` or a link. The cost is that whatever a person types has to be well-formed XML already, and nothing in these lines helps with that.

The likeliest slip is the ampersand. With `pre_text` set to `S & W `, the present line writes `S & W ` into the template, and an XML parser rejects the bare `&`. The main stylesheet is built from the `TemplateLine` result of each rule row, so one such text probably makes the whole stylesheet unloadable rather than just that one rule. The person who typed it has no reason to expect this, since the option looks like a plain text field.

HTML names are the second half of the same problem. XML predefines only `lt`, `gt`, `amp`, `quot` and `apos`, so `&nbsp;` is an undefined entity unless the stylesheet declares it in a DTD. `kNoBreakSpace` suggests that it does not: it goes to the length of an `xsl:text` with `disable-output-escaping` to get `&nbsp;` into the output. I infer the missing declaration from that constant, but the solution does not depend on it, because a numeric character reference is valid with or without a DTD.

The obvious shortcut is to pass both options through `EscapeAttribute`, but that is wrong here. It is meant for attribute values, so it would turn the markup people put into these options into visible text, and an existing `&lt;` would become `&amp;lt;`. What is needed is a pass that leaves well-formed input alone and touches just the ampersands that XML cannot accept. I write it as `InsertedText`, and call it at the two `wrap` calls for these options.

The decision rests on whether an `&` begins a reference. `ReferenceLength` looks for the next `;` and checks what lies between: hexadecimal digits after `#x`, decimal digits after `#`, or otherwise ASCII letters and digits that do not begin with a digit. If the check fails, the length is 0 and the ampersand becomes `&amp;`. So `S & W ` gives `S &amp; W `, and a link such as `<a href="p?a=1&b=2">` gets `&amp;b=2` inside its attribute, which is also the right spelling there.

When there is a reference, it is looked up in `kNamedCharacters`, which pairs HTML spellings with numeric references. A `post_text` of `&nbsp;&mdash; &lt;` goes into the template unchanged today; with the new lines it becomes `&#160;&#8212; &lt;`. I considered reusing `kNoBreakSpace` for `&nbsp;`, but it is an element, and an element cannot stand inside an attribute value, whereas `&#160;` works in both positions. A no-break space is also not whitespace in XML's sense, so the XSLT processor does not strip a text node made of it alone.

A name outside that table is copied as it stands. I prefer this to escaping it, because a stylesheet could declare an entity of its own, and rewriting `&foo;` to `&amp;foo;` would silently change what such a rule produces. The consequence is that a misspelt name still fails at the parser, which is at least where the mistake can be noticed. The table stays short on purpose: spaces, dashes, quotes and a few signs that are plausible in dictionary text.

There is one trap in rewriting ampersands blindly. Inside a CDATA section `&` is an ordinary character, so `<![CDATA[S & W]]>` is valid today and would show `S &amp; W` to the reader if I escaped it. Comments and processing instructions allow a bare `&` as well. `kVerbatimSections` lists the opening and closing marks of these three, and `VerbatimLength` gives the span to copy whole. A section without its closing mark is copied to the end of the text, so broken input is not altered further. Any other `<` counts as one character, so attributes inside ordinary tags are still examined.

The conditions around the two calls keep testing the raw option for emptiness, and `InsertedText` never makes a non-empty text empty, so the same options apply in the same order. `wrap` takes string views, and the temporary strings live until the call has finished, so nothing dangles. The tag editor's text is built by the same function according to its declared behaviour, so it should show the corrected text too, while a rule's `custom_xsl` is the author's own XSLT and is not part of this.

Tests should pin `S & W ` and the `&nbsp;&mdash; &lt;` case through `TemplateLine`, for both options. They should also check that `&amp;`, `&#160;`, `&#xA0;`, `<br/>` and a CDATA section with a bare `&` come out exactly as they went in. Two boundary cases are worth adding: an `&` as the last character, which has no `;` after it, and `&;`, whose empty name makes the ampersand a plain one. An unknown name such as `&foo;` should be pinned as unchanged, so that the choice to leave it alone stays deliberate.

@@ -1,4 +1,6 @@
 #include "stylesheet/template_line.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,20 @@
 constexpr std::string_view kSpanPrefix = "span class=\"";
 constexpr std::string_view kNoBreakSpace =
     "<xsl:text disable-output-escaping=\"yes\">&amp;nbsp;</xsl:text>";
+
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// HTML's names for characters that XML does not name, and the references XML knows.
+constexpr TextPair kNamedCharacters[] = {
+    {"&nbsp;", "&#160;"},   {"&laquo;", "&#171;"},  {"&middot;", "&#183;"},
+    {"&raquo;", "&#187;"},  {"&times;", "&#215;"},  {"&ensp;", "&#8194;"},
+    {"&emsp;", "&#8195;"},  {"&ndash;", "&#8211;"}, {"&mdash;", "&#8212;"},
+    {"&lsquo;", "&#8216;"}, {"&rsquo;", "&#8217;"}, {"&ldquo;", "&#8220;"},
+    {"&rdquo;", "&#8221;"}, {"&bull;", "&#8226;"},  {"&hellip;", "&#8230;"},
+};
+// The opening and closing marks of the sections in which "&" is an ordinary character.
+constexpr TextPair kVerbatimSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
 constexpr std::string_view kUpperContent =
     "<xsl:value-of select=\"translate(., 'abcdefghijklmnopqrstuvwxyz', "
     "'ABCDEFGHIJKLMNOPQRSTUVWXYZ')\" />";
@@ -29,6 +45,37 @@
   }
   value = key.substr(kSpanPrefix.size(), key.size() - kSpanPrefix.size() - 1);
   return true;
+}
+
+// The length of the reference ("&lt;", "&#160;", "&#xA0;") at the start of `text`, which
+// begins with "&"; 0 when that "&" begins none.
+std::size_t ReferenceLength(std::string_view text) {
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view body = text.substr(1, end - 1);
+  std::string_view allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (body.starts_with("#x")) {
+    body.remove_prefix(2);
+    allowed = "0123456789abcdefABCDEF";
+  } else if (body.starts_with('#')) {
+    body.remove_prefix(1);
+    allowed = "0123456789";
+  } else if (!body.empty() && body.front() >= '0' && body.front() <= '9') {
+    return 0;  // a name does not begin with a digit
+  }
+  if (body.empty() || body.find_first_not_of(allowed) != std::string_view::npos) return 0;
+  return end + 1;
+}
+
+// The length of the verbatim section at the start of `text` (all of `text` when the
+// section is not closed), or 1 when none starts there.
+std::size_t VerbatimLength(std::string_view text) {
+  for (const auto& [open, close] : kVerbatimSections) {
+    if (!text.starts_with(open)) continue;
+    const std::size_t end = text.find(close, open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  return 1;
 }
 
 // Escapes what a double-quoted attribute value cannot hold as it is.
@@ -41,6 +88,24 @@
       case '"': out += "&quot;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// A pre_text or post_text as it goes into the template: markup and references stand as
+// they are, an "&" that begins no reference becomes "&amp;", and the names of
+// kNamedCharacters become numeric references.
+std::string InsertedText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const bool ampersand = text.front() == '&';
+    const std::size_t length = ampersand ? ReferenceLength(text) : VerbatimLength(text);
+    std::string_view piece = length == 0 ? "&amp;" : text.substr(0, length);
+    for (const auto& [name, reference] : kNamedCharacters) {
+      if (piece == name) piece = reference;
+    }
+    out += piece;
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -105,8 +170,8 @@
   }
   if (IsOn(row.pre_sp)) wrap(kNoBreakSpace, "");
   if (IsOn(row.post_sp)) wrap("", kNoBreakSpace);
-  if (!row.pre_text.empty()) wrap(row.pre_text, "");
-  if (!row.post_text.empty()) wrap("", row.post_text);
+  if (!row.pre_text.empty()) wrap(InsertedText(row.pre_text), "");
+  if (!row.post_text.empty()) wrap("", InsertedText(row.post_text));
   if (IsOn(row.bold)) wrap("<b>", "</b>");
   if (IsOn(row.italic)) wrap("<i>", "</i>");
   if (IsOn(row.sup)) wrap("<sup>", "</sup>");
